The two random sweeps over the quick digits promise more than they deliver. The one compared with Qt claims figures of every size, yet in practice it draws almost none below one, where the digits need leading zeros. Both sweeps stop at four decimals, although the quick way answers up to eight. The drawn figures also depend on the compiler and its standard library. Make both sweeps cover zero to eight decimals, make the Qt comparison really reach small figures, and have the same figures drawn everywhere, with fixed examples beyond four decimals.

The sweep in the `FixedDigits` test says that it runs over figures of every size, but the way it draws them does not do that. It takes an integer uniformly between minus and plus a trillion and divides it by a power of ten from 0 to 5. A uniform integer in that range nearly always has eleven or twelve digits, so the quotient is nearly always in the millions or above.

Figures below one are the ones that matter most here, because `fixedDigits` then has to write zeros in front. At the largest divisor, 100000, the quotient is below one only when the integer lies within 100000 of zero. That is about one draw in ten million, and smaller divisors make it rarer still. With 200000 draws, the sweep practically never compares such a figure with `QString::number`.

The other sweep, in the `RoundedDigits` tests, does reach small figures, since it scales a fraction by a power of ten that can be 1. However, it compares the result with `exactRoundedDigits`, not with Qt. An agreement between those two says that the quick way follows the runtime's rule. It does not replace the independent check, so I do not want to rely on it for the small sizes.

The second gap is the number of decimals. Both sweeps draw it as `random() % 5`, which gives 0 to 4. The scale table in `fixedDigits` goes up to eight decimals, and the function refuses only counts below 0 or above 8. The fixed cases use 0 and 2 places, then jump to the refused 9 and -1. So five to eight decimals are answered by the function without any of these checks looking at the answer.

The third problem is reproducibility. In each sweep a single expression calls the generator twice, once on either side of `/` or `*`. C++ does not specify which operand is evaluated first, so two compilers can hand the same two generator outputs to opposite roles and build different figures from the same seed. This is not undefined behaviour, but it defeats the fixed seeds 33 and 41, because a failure on one machine need not come back on another.

The second sweep has a further dependency of this kind, `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937_64` exactly, but it leaves the algorithm of the distributions to the library. Sequencing the calls alone would therefore not be enough. I take the top 53 bits of one generator output and scale them with `std::ldexp`, which gives a uniform fraction in [0, 1) that is the same wherever `double` is the usual 64-bit type.

For the decimal figures I draw the length first, from 1 to 12 digits, and then an integer of at most that many digits. The number of places after the point follows the same range as the decimals, 0 to 8. Simply widening the divisor in the present expression would not do, because a twelve-digit integer divided by 100000000 is still in the thousands. Drawing the length is what gives short and long figures equal weight.

The integer starts at 1, so zero is not drawn. Zero already has its own fixed case, and with one-digit integers it would turn up often. Its binary neighbours are the smallest subnormal values, which say nothing useful about amounts. The step of one representable value up or down stays for two draws in three, because it is a good probe for figures just off a written decimal.

One example shows the difference. Suppose the integer drawn is 400000000000 and the divisor is 100000. The present sweep then checks 4000000, and at four decimals, its maximum, the expected text is "4000000.0000" with no padding involved. With the new draw, a length of 1, an integer of 7 and 8 places give 0.00000007. At eight decimals the scaled value is about 7, so eight zeros have to go in front of the 7 before the point is placed, and the text must be "0.00000007".

That same figure becomes a fixed case, together with others at five to eight places. 99999.99999999 at eight places scales to about 9999999999999, just inside the limit of 1e13 that `fixedDigits` has, so its digits must be given. 100000 at eight places scales to exactly 1e13 and must be left to the exact conversion. 0.000015 at five places scales to about 1.5, which is a half, so it must be left as well.

The wider range of decimals should not make a correct implementation fail. Below 1e13 the product is off by at most 2^-10, and the function defers anything within 1/64 of a half, whatever the number of decimals. The 15 significant digits of the runtime's rule move the scaled value by at most 0.005, which is also inside that margin. Both comparisons in the sweeps therefore still hold for every answer given.

More decimals do mean that more draws pass 1e13 and are deferred, so I have to look at the minimum counts. In the Qt sweep roughly nine draws in ten should still be answered, well above the required 120000 of 200000. In the other sweep about 28 percent of the draws pair a size and a number of decimals that mostly go beyond the limit. Around 140000 answers should remain, so its minimum of 100000 can also stay.

A total alone would not show that the new range is really reached. I therefore count the answers for each number of decimals, and in the Qt sweep also the answers below one. Eight decimals is the scarcest case, with about 16000 answers expected in the Qt sweep and about 9000 in the other, so I require more than 10000 and 5000. Figures below one should make up about a third of the Qt sweep, some 68000, and I ask for more than 50000.

These counts are what should keep the sweeps honest later. If someone changes a draw so that small figures or high decimals disappear again, the test fails, where today it passes with a comment that is not true. The comparisons keep their form, and both existing minimums stay. The introductory comment of the file now also states the range of decimals, since that is part of what the sweeps promise.

@@ -3,9 +3,10 @@
  * have no finite digits. It also checks the digit helpers underneath it. formatFigure gives the
  * same text as Format but returns nullopt where no digits exist, whereas Format raises a runtime
  * error for some of those values. fixedDigits is a quick path that either writes unsigned digits
- * or returns -1 to defer. The random sweeps require every result it does give to match both
- * QString::number and exactRoundedDigits. roundedDigits is checked against the shared near-half
- * table and refuses digits that do not fit its buffer.
+ * or returns -1 to defer. The random sweeps draw small and large figures alike, to each of the 0 to
+ * 8 decimals it takes, and require every result it does give to match both QString::number and
+ * exactRoundedDigits. roundedDigits is checked against the shared near-half table and refuses
+ * digits that do not fit its buffer.
  */
 #include "platform/vb/FixedDigits.h"
 #include "platform/vb/Format.h"
@@ -24,6 +25,51 @@
 #include <gtest/gtest.h>
 
 using vb::Format;
+
+namespace {
+
+// The most decimals fixedDigits gives digits for.
+constexpr int kMostQuickDecimals = 8;
+
+// 10 to a power from 0 to 19, held exactly.
+uint64_t powerOfTen(int exponent)
+{
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The draws of the random sweeps. Each call of the generator stands in a statement of its own:
+// the operands of one expression may be evaluated in either order, and the library's distributions
+// differ too, so that one seed would give other figures under another compiler.
+
+int drawnDecimals(std::mt19937_64 &random)
+{
+    return int(random() % (kMostQuickDecimals + 1));
+}
+
+// A positive or negative figure of up to 12 digits, up to 8 of them after the point. The length is
+// drawn before the digits, so that 0.07 is as likely a size as 12345678901.2.
+double drawnDecimalFigure(std::mt19937_64 &random)
+{
+    const int length = 1 + int(random() % 12);
+    const int places = drawnDecimals(random);
+    const bool negative = random() % 2 == 1;
+    const uint64_t digits = 1 + random() % (powerOfTen(length) - 1);
+    const double size = double(digits) / double(powerOfTen(places));
+    return negative ? -size : size;
+}
+
+// A uniform fraction of 53 bits scaled by 10 to a power from 0 to 13: every magnitude up to 1e13.
+double drawnBinaryFigure(std::mt19937_64 &random)
+{
+    const double fraction = std::ldexp(double(random() >> 11), -53);
+    const int exponent = int(random() % 14);
+    return fraction * double(powerOfTen(exponent));
+}
+
+} // namespace
 
 TEST(VbFormat, NumberMasks)
 {
@@ -202,6 +248,11 @@
         {666.69, 2, "666.69"},    {7, 0, "7"},          {0.4, 0, "0"},          {99999999999.99, 2, "99999999999.99"},
         {1.005, 2, nullptr},      {0.125, 2, nullptr},  {2.5, 0, nullptr},      {1e13, 2, nullptr},
         {std::nan(""), 2, nullptr}, {1.0, 9, nullptr},  {1.0, -1, nullptr},
+        // Five to eight places: small figures are padded with zeros, 99999.99999999 scales to just
+        // below 1e13 and 100000 to 1e13 itself, and 0.000015 is a half at five places.
+        {0.5, 5, "0.50000"},      {2.5, 6, "2.500000"}, {0.00000007, 8, "0.00000007"},
+        {12345.678, 8, "12345.67800000"}, {99999.99999999, 8, "99999.99999999"},
+        {100000, 8, nullptr},     {0.000015, 5, nullptr},
     };
     for (const Case &c : cases) {
         char out[32];
@@ -217,12 +268,12 @@
     // every size and their neighbours one step away in binary.
     std::mt19937_64 random(33);
     int given = 0;
+    int givenBelowOne = 0;
+    int givenTo[kMostQuickDecimals + 1] = {};
     for (int i = 0; i < 200000; ++i) {
-        const int decimals = int(random() % 5);
-        // Integers of magnitude up to a trillion, divided by 10 to a power from 0 to 5, give
-        // figures of up to five decimals. Two draws in three are then moved one representable step
-        // up or down.
-        double value = double(int64_t(random() % 2000000000000) - 1000000000000) / std::pow(10.0, random() % 6);
+        const int decimals = drawnDecimals(random);
+        // Two draws in three are moved one representable step up or down from the decimal figure.
+        double value = drawnDecimalFigure(random);
         if (i % 3 == 1)
             value = std::nextafter(value, 1e300);
         else if (i % 3 == 2)
@@ -232,13 +283,21 @@
         if (n < 0)
             continue;
         ++given;
+        ++givenTo[decimals];
+        if (std::fabs(value) < 1)
+            ++givenBelowOne;
         // The comparison uses the absolute value, since fixedDigits writes no sign.
         ASSERT_EQ(QString::fromLatin1(out, n), QString::number(std::fabs(value), 'f', decimals))
             << value << " to " << decimals;
     }
-    // At least 120000 of 200000 draws must be answered, so the helper cannot pass by deferring
+    // More than 120000 of 200000 draws must be answered, so the helper cannot pass by deferring
     // everything.
     EXPECT_GT(given, 120000) << "figures of a few decimals take the quick way";
+    // About a third of the draws lie below one, where zeros are written in front, and each number
+    // of decimals has some 22000 draws, a quarter of them too large at eight places.
+    EXPECT_GT(givenBelowOne, 50000) << "small figures are part of the sweep";
+    for (int decimals = 0; decimals <= kMostQuickDecimals; ++decimals)
+        EXPECT_GT(givenTo[decimals], 10000) << "to " << decimals;
 }
 
 // The one rounding rule: the digits of a figure as the runtime's Format shows them.
@@ -294,18 +353,18 @@
 TEST(RoundedDigits, TheQuickWayRoundsAsTheRule)
 {
     std::mt19937_64 random(41);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     int given = 0;
+    int givenTo[kMostQuickDecimals + 1] = {};
     for (int i = 0; i < 200000; ++i) {
-        const int decimals = int(random() % 5);
-        // A uniform fraction scaled by 10 to a power from 0 to 13 covers every magnitude up to
-        // 1e13, and the sign alternates from one draw to the next.
-        const double value = unit(random) * std::pow(10.0, double(random() % 14)) * (i % 2 ? -1 : 1);
+        const int decimals = drawnDecimals(random);
+        // The sign alternates from one draw to the next.
+        const double value = drawnBinaryFigure(random) * (i % 2 ? -1 : 1);
         char quick[vb::kFixedDigitsRoom];
         const int n = vb::fixedDigits(value, decimals, quick);
         if (n < 0)
             continue;
         ++given;
+        ++givenTo[decimals];
         char exact[vb::kRoundedDigitsRoom];
         // exactRoundedDigits is the full rule with an explicit buffer size, and fixedDigits must
         // match it character for character.
@@ -314,4 +373,7 @@
             << std::setprecision(17) << value << " to " << decimals;
     }
     EXPECT_GT(given, 100000) << "most figures take the quick way";
-}
+    // At eight places only figures below 100000 can be answered, fewer than half of the draws.
+    for (int decimals = 0; decimals <= kMostQuickDecimals; ++decimals)
+        EXPECT_GT(givenTo[decimals], 5000) << "to " << decimals;
+}
